When an ASSERT in the named-object tests fails, the test returns at once and skips its own clean-up. What it leaves behind is process-wide or outlives the test: a raised library start count, a namespace block that is still up, a leaked DACL block, open event handles, and a probe process that still holds its mutex and was never told to quit. One real failure can then make later tests fail for no reason of their own. Such state should be gone when the test ends, however it ends. Passing runs must check exactly what they check today.

An ASSERT macro in googletest returns from the test body when it fails. Any clean-up written as ordinary statements further down is then skipped. Several tests here put their clean-up after assertions, so they tidy up only when they pass. That matters more than usual in this file, because the library's start count and the namespace block belong to the process and not to one test.

The worst case is BetweenTwoOtherProcesses. It creates two events, starts a probe in "hold" mode, and waits up to 30000 ms for the ready event with ASSERT_EQ. Only after that does it call SetEvent(quitEvent), and the three CloseHandle calls stand at the very end. Any fatal failure between the start and the SetEvent therefore leaves a child process that nobody tells to stop.

Take a probe that starts but signals ready too late. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0 fails, so the test returns. Today quitEvent stays unset, all three handles stay open, and the probe goes on running with the mutex it may have acquired. I assume that the probe waits for the quit event without a limit. That should be checked in its source, but even a long limit would be a nuisance.

With the change, the same timeout still fails the test at the same assertion. While the scope unwinds, the destructor of the probe's owner sets the quit event and waits up to 5000 ms for the process. If the probe reacts, it ends by itself and its handle is closed. If it does not, it is terminated, and a second wait of up to 5000 ms follows. So a failing run takes at most about 10000 ms longer, and normally no process remains.

The second wait is there because TerminateProcess only initiates the end of the process. Without it, the owner could return while the process still has its handles open, and the mutex name could still be taken for a moment. The exit code passed to TerminateProcess has no meaning for the test, since the check on holderCode is made only after a successful wait for the holder.

Declaration order carries weight here. The two events are declared before the probe's owner, so C++ destroys the owner first, while quitEvent is still a valid handle. The reverse order would signal a closed handle. The owner stores the quit event as a plain HANDLE and does not close it, and I state that requirement at its constructor.

On the passing path the owner changes almost nothing. By then the test has set the quit event, waited for the holder and read its exit code. Setting a manual-reset event that is already set has no effect, and waiting for a finished process returns immediately. If qtest::Start returns null, the owner is empty: its destructor does nothing, and ASSERT_NE reports the failure as it does now.

The second problem is the start count. The fixture's TearDown calls NamespaceShutdown and nothing else, which takes the namespace down but does not lower the count. Suppose a fixture test calls LibraryStartup successfully, and a second start then returns 5 under an ASSERT. The count stays at 1 after TearDown. A later LibraryRelease that expects Q_E_NOTSTARTED, 0xFFFFFFFF, gets 0 instead. A later first start probably only raises the count from 1 and sets no namespace up.

With the change, TearDown releases until a release no longer returns 0, and then shuts the namespace down. In the same example the first release returns 0 and the next one is refused, so the loop stops with the count at 0. For a test that never started the library, the first release is refused at once. LibraryCount already relies on that refusal, so I introduce no new assumption about the library.

The loop ends at any nonzero result, not only at Q_E_NOTSTARTED. If a release reported some other error, waiting for Q_E_NOTSTARTED could spin forever, and a hanging TearDown is worse than an incomplete one. NamespaceShutdown still runs after the loop in that case. All of this happens inside TearDown, where the fake lookup is still installed, so fake handles keep going to the fake close functions.

The plain NamespaceStartup test has no fixture, so it needs the same clean-up from a scope object. I declare it just before BlockView. The assertion on block.Get() is the next statement and can return early, while the checks before it are EXPECTs and cannot. BlockView is declared after the guard and is therefore destroyed first, so the test's own view is unmapped before the library drops the block. The test's explicit shutdown stays, because the guard ignores the result.

BuildOpenDacl has a subtler version of the problem. Its header says that the DACL pointer is set whenever the block was allocated, which includes calls that return 0. Today ASSERT_EQ wraps the call directly, so a 0 with an allocated list leaks it. I store the result first, hand the pointer to a CHeapBlock, and only then assert. The later HeapFree check must stay, since it shows that the block comes from the process heap, so it takes the pointer through Detach and the owner does not free it twice.

I considered turning the ASSERTs into EXPECTs so that execution always reaches the clean-up. That would dereference null views and null lists, and it would wait on handles that do not exist. Repeating the clean-up in front of every assertion would be easy to forget in the next test. The owners in sys/Handles.h, which NamedObjects.h includes, already cover events and heap blocks, so only the probe and the library state need something of their own.

I add no new test case, because the behaviour shows only when an assertion fails. What has to hold is that every existing check stays with the same expected value and that the suite passes in any order. A sensible manual check is to break the ready wait on purpose, confirm that no InstanceProbe.exe remains, and then run with --gtest_shuffle and --gtest_repeat=2 to see that no state crosses from one test to the next.

@@ -47,6 +47,27 @@
   return std::string("{QuillonTest-") + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(++n) + "}";
 }
+
+// Brings the start count back to 0 and takes the namespace block down. Safe when nothing is up: the
+// release is then refused and the shutdown finds nothing to do.
+void TakeLibraryStateDown() {
+  // Each release that returns 0 has lowered the count by one. Any other result ends the loop, so an
+  // unexpected error cannot keep it running.
+  while (LibraryRelease() == 0) {
+  }
+  // The result is ignored on purpose: the tests check their own shutdown, this only cleans up.
+  (void)NamespaceShutdown();
+}
+
+// Does the same at the end of a scope, for tests without a fixture. A failed ASSERT returns from the
+// test at once and would skip a clean-up written as a plain statement.
+class LibraryStateGuard {
+ public:
+  LibraryStateGuard() = default;
+  ~LibraryStateGuard() { TakeLibraryStateDown(); }
+  LibraryStateGuard(const LibraryStateGuard&) = delete;
+  LibraryStateGuard& operator=(const LibraryStateGuard&) = delete;
+};
 
 // The count goes 0, 1, 2, 1, 0. Both starts return 0 on the real lookup, although NamespaceStartup
 // itself reports ERROR_PROC_NOT_FOUND there, so a missing namespace does not fail the library
@@ -160,6 +181,9 @@
   HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, ProcessObjectName("Mutex").c_str());
   EXPECT_NE(nullptr, lock);
   if (lock) CloseHandle(lock);
+  // The assertions below can return before the shutdown at the end of the test. Declared ahead of
+  // the view, so the view is unmapped first.
+  const LibraryStateGuard guard;
   BlockView block;
   ASSERT_NE(nullptr, block.Get());
   // Block layout: three 4-byte words (kernel32 module, boundary, namespace), then the boundary
@@ -294,7 +318,9 @@
   // not to the real ones. A test may have shut down already; a second shutdown returns 0 and does
   // nothing.
   void TearDown() override {
-    (void)NamespaceShutdown();
+    // Also releases the starts of a test that an assertion ended early; a count left above 0 would
+    // reach the next test.
+    TakeLibraryStateDown();
   }
   // Constructed before SetUp and destroyed after TearDown, so the fakes cover the whole life of
   // the namespace.
@@ -452,7 +478,11 @@
 TEST(BuildOpenDacl, GrantsEveryoneAndAllApplicationPackagesFullAccess) {
   SECURITY_DESCRIPTOR sd;
   PACL dacl = nullptr;
-  ASSERT_EQ(1, BuildOpenDacl(&sd, &dacl));
+  const int built = BuildOpenDacl(&sd, &dacl);
+  // The list may be allocated even when the call returns 0, so it gets its owner before the first
+  // assertion can return.
+  CHeapBlock owner(dacl);
+  ASSERT_EQ(1, built);
   ASSERT_NE(nullptr, dacl);
   EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
   // Both flags start opposite to the expected answer, so the checks pass only if the call wrote
@@ -476,7 +506,8 @@
   EXPECT_EQ((ACCESS_MASK)GENERIC_ALL, entries[1].first);
   EXPECT_EQ(L"S-1-15-2-1", entries[1].second);
   // The list belongs to the caller and comes from the process heap.
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, dacl));
+  // Detached, so that the owner does not free it a second time.
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, owner.Detach()));
 
   EXPECT_EQ(0, BuildOpenDacl(&sd, nullptr));
   // A bogus pointer shows that a failed call resets the output to null, so a caller cannot free a
@@ -527,32 +558,56 @@
   EXPECT_EQ(1, ProbeTry(base)) << "admitted once the first has released it";
 }
 
+// Owns a probe started with "hold". However the test ends, the destructor tells the probe to quit
+// and waits for it, so it does not go on holding its mutex after the test.
+class HoldingProbe {
+ public:
+  // The quit event stays the caller's and must outlive this object, so declare it first.
+  HoldingProbe(HANDLE process, HANDLE quitEvent) : m_process(process), m_quitEvent(quitEvent) {}
+  ~HoldingProbe() {
+    if (!m_process) return;
+    // After a normal end the event is already set and the wait returns at once.
+    SetEvent(m_quitEvent);
+    if (WaitForSingleObject(m_process.Get(), kGraceMs) == WAIT_OBJECT_0) return;
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(m_process.Get(), 2);
+    WaitForSingleObject(m_process.Get(), kGraceMs);
+  }
+  HoldingProbe(const HoldingProbe&) = delete;
+  HoldingProbe& operator=(const HoldingProbe&) = delete;
+  // Null when the probe could not be started.
+  HANDLE Get() const { return m_process.Get(); }
+
+ private:
+  static constexpr DWORD kGraceMs = 5000;
+  CHandle m_process;
+  HANDLE m_quitEvent;
+};
+
 TEST(InstanceMutex, BetweenTwoOtherProcesses) {
   const std::string base = UniqueBase("pair");
   const std::string ready = "Local\\QuillonProbeReady" + std::to_string(GetCurrentProcessId());
   const std::string quit = "Local\\QuillonProbeQuit" + std::to_string(GetCurrentProcessId());
   // Manual-reset and initially unset, so a signal sent before the other side starts waiting is not
   // lost.
-  HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-  HANDLE quitEvent = CreateEventA(nullptr, TRUE, FALSE, quit.c_str());
+  const CHandle readyEvent(CreateEventA(nullptr, TRUE, FALSE, ready.c_str()));
+  const CHandle quitEvent(CreateEventA(nullptr, TRUE, FALSE, quit.c_str()));
   ASSERT_TRUE(readyEvent && quitEvent);
-  HANDLE holder = qtest::Start(L"\"" + Probe() + L"\" hold \"" + qtest::Wide(base) + L"\" " + qtest::Wide(ready) +
-                               L" " + qtest::Wide(quit));
-  ASSERT_NE(nullptr, holder);
+  const HoldingProbe holder(qtest::Start(L"\"" + Probe() + L"\" hold \"" + qtest::Wide(base) + L"\" " +
+                                         qtest::Wide(ready) + L" " + qtest::Wide(quit)),
+                            quitEvent.Get());
+  ASSERT_NE(nullptr, holder.Get());
   // Without this wait the next probe could run before the holder has the mutex and be admitted.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyEvent, 30000));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyEvent.Get(), 30000));
   EXPECT_EQ(0, ProbeTry(base));
-  SetEvent(quitEvent);
+  SetEvent(quitEvent.Get());
   // The holder's handles are certain to be gone only once it has exited. Its exit code is also
   // final only then.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder, 30000));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.Get(), 30000));
   DWORD holderCode = 0;
-  GetExitCodeProcess(holder, &holderCode);
+  GetExitCodeProcess(holder.Get(), &holderCode);
   EXPECT_EQ(1u, holderCode) << "the holder had acquired";
   EXPECT_EQ(1, ProbeTry(base));
-  CloseHandle(holder);
-  CloseHandle(readyEvent);
-  CloseHandle(quitEvent);
 }
 
 TEST(InstanceMutex, AnotherObjectOfTheSameNameRefusesTheInstance) {
